In the map builder, small elements that belong at the middle of their parent or at a side of the screen are first positioned from the parent's lower-left corner and then anchored again. This affects the two stage digits, each world's horizontal snap point and the side arrows. The digits even state their positions twice, in two coordinate systems, with a comment to prove that the two agree. Have each of these elements positioned once, relative to the point where it belongs, so that a size or offset can be changed in one place. The resulting map layout must stay exactly the same.

Place creates a rectangle with both anchors on the parent's lower-left corner, and its comment tells callers that need another origin to re-anchor the node afterwards. Three callers do so: the digits of a stage button, the SPH_ snap point of each screen, and the two side arrows. In each case the first anchoring is thrown away within a few statements, and for the snap point and the arrows the offset passed to Place only makes sense once the later SetAnchors call has been read.

The digits are the worst case. Tens is placed at {13, 20} and Units at {39, 20}, both measured from the corner of a box of 52 by 40. Both are then anchored at {0.5, 0.5} and moved to {-13, 0} and {13, 0}. The comment has to show that 26 - 13 is 13 and 26 + 13 is 39, so that the reader believes nothing moves. Anyone who changes the box or the digit width has to work out two sets of numbers, although the first set has no effect on the final layout.

The missing piece is the anchor point itself, so I give Place an optional last parameter, _anchor, which defaults to {0, 0}. Both anchors still go on one point, and that is the property the existing comment relies on: the size delta remains the whole size, whatever the parent's size. Calls with four arguments, such as the one for Medal_Icon just after the digits, still get the lower-left corner and need no change.

I considered a separate helper for centred elements, but it would serve only the digits and the snap point. The arrows sit at {0, 0.5} and {1, 0.5}, so they would keep their second anchoring step. Passing a minimum and a maximum anchor would be too general, because a caller could then stretch the rectangle and _size would no longer be its size. The middle of the parent is needed in two functions, so it gets a name, kMiddleAnchor, next to Place. The arrows compute their anchor from right, where the choice of side is already made.

Take Tens as an example. Today it is created with its centre at (13, 20) from the corner, then anchored to the middle with position {-13, 0}, which in a box of 52 by 40 is again (13, 20). With the anchor passed in, it is created once at {-13, 0} from the middle, and the centre is still (13, 20). Units ends at {13, 0} from the middle, which is (39, 20) from the corner, as it does now. The units must keep the middle anchor, because an x of 0 has to mean centred for a one-digit number.

The right arrow works the same way. Today Place receives {-44, 0} with corner anchors, which would put the arrow's centre 44 outside the left edge until SetAnchors moves its origin to {1, 0.5}. With the anchor given at creation, the same {-44, 0} means 44 inside the right edge from the start, and an arrow 72 wide keeps its gap of 44 - 36 = 8. The left arrow has 44 and {0, 0.5} in both versions.

The one difference in sequence is that AddImage now runs on digit nodes that already have their final rectangle, whereas today it runs before they are re-anchored. An Image probably does not read the rectangle when it is attached, and if it did, it would now read the final one. Tens is still created before Units, so the order of the children is kept. SnapPointHorizontal and the arrows' components are already added after the anchoring today, so nothing changes for them.

Comments have to follow the code. The advice in Place about re-anchoring becomes false and goes, and the arithmetic that reconciles the two digit positions has nothing left to reconcile. A test should pin the final values of AnchorMin, AnchorMax, AnchoredPosition and SizeDelta for Tens, Units, one SPH_ node and both arrows. It should also check one element placed without an anchor, to hold the default at {0, 0}. Those expectations are the same before and after, which is the point of this change.

@@ -59,12 +59,17 @@
                                         {SnapTags::World2, SnapTags::Levels1Top, SnapTags::Levels1Bot},
                                         {SnapTags::World3, SnapTags::Levels3Top, SnapTags::Levels3Bot}};
 
-/// A rectangle anchored at the lower-left of its parent, centred on _centre.
-Node* Place(Node* _parent, const std::string& _name, Vector2 _centre, Vector2 _size) {
+/// The middle of the parent, as an anchor for Place.
+constexpr Vector2 kMiddleAnchor{0.5f, 0.5f};
+
+/// A rectangle of a fixed size, centred on _centre. _centre is measured from _anchor, a point of
+/// the parent given as fractions of its size: the lower-left corner unless the caller says
+/// otherwise.
+Node* Place(Node* _parent, const std::string& _name, Vector2 _centre, Vector2 _size, Vector2 _anchor = {0, 0}) {
   Node* n = _parent->AddChild(_name, true);
   // With both anchors on one point, the size delta is the whole size and does not change with the
-  // parent. Callers that need another origin re-anchor the node afterwards, as the side arrows do.
-  n->SetAnchors({0, 0}, {0, 0});
+  // parent.
+  n->SetAnchors(_anchor, _anchor);
   n->SetAnchoredPosition(_centre);
   n->SetSizeDelta(_size);
   return n;
@@ -170,18 +175,13 @@
   button->m_SelectIconYOffset = _markerOffset;
   button->m_SelectedIcon = _marker;
 
-  // The two digits sit side by side in a box 52 wide: each is 26 wide, with centres at 13 and 39.
+  // The two digits sit side by side in a box 52 wide: each is 26 wide, so their centres lie 13 to
+  // the left and right of the box's middle. They are anchored there, so an x of 0 means centred:
+  // the units move to it for a one-digit number.
   Node* digits = Place(node, "Digits", {50, 54}, {52, 40});
   auto* number = digits->AddComponent<NumberControl>();
-  number->m_TensImage = AddImage(Place(digits, "Tens", {13, 20}, {26, 40}), nullptr);
-  number->m_UnitsImage = AddImage(Place(digits, "Units", {39, 20}, {26, 40}), nullptr);
-  // The units move to the middle for a one-digit number (anchored at the centre).
-  number->m_UnitsImage->GetNode()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // Nothing moves by the new anchor: the box's centre is at 26, and 26 + 13 gives the same 39 as
-  // before (26 - 13 = 13 for the tens). An x of 0 now means centred.
-  number->m_UnitsImage->GetNode()->SetAnchoredPosition({13, 0});
-  number->m_TensImage->GetNode()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  number->m_TensImage->GetNode()->SetAnchoredPosition({-13, 0});
+  number->m_TensImage = AddImage(Place(digits, "Tens", {-13, 0}, {26, 40}, kMiddleAnchor), nullptr);
+  number->m_UnitsImage = AddImage(Place(digits, "Units", {13, 0}, {26, 40}, kMiddleAnchor), nullptr);
 
   // Disabled while it has no picture, since an image without a sprite draws as a plain box, as the
   // bar's handle does.
@@ -329,11 +329,8 @@
     screen->SetAnchors({share * static_cast<float>(w), 0}, {share * static_cast<float>(w + 1), 1});
     screen->SetSizeDelta({0, 0});
     map->m_InvCanvasGrp[static_cast<size_t>(w)] = screen->AddComponent<CanvasGroup>();
-    Node* sph = Place(screen, "SPH_" + id, {0, 0}, {10, 10});
-    // Moved from the corner that Place uses to the middle, so the point stays at the screen's
-    // centre at any size.
-    sph->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    sph->AddComponent<SnapPointHorizontal>();
+    // Anchored to the middle, so the point stays at the screen's centre at any size.
+    Place(screen, "SPH_" + id, {0, 0}, {10, 10}, kMiddleAnchor)->AddComponent<SnapPointHorizontal>();
 
     Node* columnNode = Stretch(screen, "Column_" + id);
     AddTouchSurface(columnNode);
@@ -449,11 +446,10 @@
   // Linked both ways: the arrows know the snap control and it knows them.
   parts.snapH->m_Arrows = parts.arrows;
   for (bool right : {false, true}) {
-    // Held to the screen's sides at half its height, whatever its shape.
-    Node* arrow = Place(navNode, right ? "ArrowR" : "ArrowL", {right ? -44.0f : 44.0f, 0.0f}, {72, 72});
-    // Re-anchored to the middle of a side, the offset of 44 leaves an arrow 72 wide 44 - 36 = 8
-    // inside the screen's edge.
-    arrow->SetAnchors({right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f});
+    // Held to the screen's sides at half its height, whatever its shape. The offset of 44 leaves
+    // an arrow 72 wide 44 - 36 = 8 inside the screen's edge.
+    Node* arrow = Place(navNode, right ? "ArrowR" : "ArrowL", {right ? -44.0f : 44.0f, 0.0f}, {72, 72},
+                        {right ? 1.0f : 0.0f, 0.5f});
     AddImage(arrow, MapArt::SideArrow(_art, right), true);
     auto* group = arrow->AddComponent<CanvasGroup>();
     // The side is captured by value, as the loop variable is gone by the time of a click.
